The hand-worked booking conflict answers check only `bookingConflict`. `conflictsByTable`, which marks a whole room at once, is never held to those answers for the ordinary cases, a booking without a table, or the spring clock change. Its comparison with the one-table rule also has no booking that blocks across midnight. A mistake there could show a taken table as free while the tests still pass. Please have the tests hold both rules to the same worked answers, and cover a room whose bookings run over midnight on either side of the day.

The loop over the hand-worked cases calls `bookingConflict` with a row's bookings, table, time and skipped id, and compares the id it finds with `c.expected`. The loop for the spring night does the same with `night` as the day, a fixed table "7" and no skipped id. Neither calls `conflictsByTable`, so the expected ids written in those rows say nothing about the function that answers for many tables in one call.

That matters because the two functions promise the same answer by different routes. The header says that `conflictsByTable` groups the bookings by table first and gives each table what `bookingConflict` gives. Grouping is a step of its own, and a slip there, such as filtering by the asked day too early, would leave the one-table rule correct. The form would then probably draw a table as free and have the conflict found only later, if at all.

The comparison in the tile test does not close this gap. In `busyDay`, booking "h" on table 11 belongs to the next day at 18:00, so it is there as a booking that must not block. The times 19:15 and 19:20 are evening times as well. What is missing is a neighbouring day's booking that does block, together with one that ends just in time and leaves its table free.

I want one helper, `expectConflict`, that takes a `ConflictCase` and a day and asks both functions. Apart from the day, the rows already hold everything that both calls need, so the same expected id can judge both results. The alternative is to copy the interesting rows into the tile test, but that would keep two lists of the same answers, and a row added to one could easily be forgotten in the other.

Comparing the two functions with each other on each row would also be weaker than comparing each with the written answer. If both misread a length in the same way, they would agree and the test would pass. With the expected id on both sides, a shared mistake fails for both rules, and the message tells which rule gave the wrong answer, because the second and third checks add "marked at once" to the case name.

The shape of the `conflictsByTable` result needs some care. `QHash::value` returns a default `BookingModel` for a missing key, and its id is empty, so comparing ids alone cannot distinguish an absent table from one marked with an empty model. The helper therefore also checks the size of the hash: 0 when no conflict is expected and 1 otherwise. It asks for an unbooked table "99" beside the row's table, so a function that marks every asked table fails the size check.

The row named "a length of nothing counts an hour" shows the difference. It has booking "a" on table 7 at 18:00 with duration 0, and the asked time is 18:30. At present `bookingConflict` must return "a", and nothing is asked of the other function. With the helper, `conflictsByTable` is also asked about tables 99 and 7, and it must return exactly one entry, under "7", whose id is "a".

The booking without a table needs its own line, because a `ConflictCase` row would have to describe a model whose `tableId` is reset. Today the code only checks that `bookingConflict` finds nothing for an empty table text. A function that groups by table is at least as exposed to this mistake, since a fallback to an empty string would create a group that the empty text then finds. I expect an empty hash for the same booking and time.

On the spring night, the local struct holds a single `BookingModel` and otherwise repeats the fields of `ConflictCase`. I use `ConflictCase` there and wrap each stored booking in a list, so the helper can take the rows, with `night` passed as the day. The times and expected ids stay the same. For example, two hours from 02:30 still conflict with 05:00, and an hour asked from 02:00 still leaves a booking at 04:00 free, now under both functions.

For the tile test I add a list called `nights` with three tables. Table 7 has a booking from 23:30 the evening before that lasts 90 minutes and ends at 01:00. Table 8 has one from 23:00 that ends at midnight. Table 9 has one at 00:15 the following day. Asking at 00:30 must mark table 7 alone, and asking at 23:30 must mark table 9 alone, because that window runs to 00:30.

Both times go through the existing loop against `bookingConflict`, and I also state the marked tables directly with `keys()`. The loop shows that the functions agree for every table in `tables`, while the direct checks fix what they must agree on. Since each answer has one key, the unspecified order of a `QHash` cannot make the comparison unstable. Adding these bookings to `busyDay` instead would blur what its own cases are about.

The comment at the top of the file says the one-table rule is tested first and then serves as the yardstick for the other. That becomes only half true, so it has to say that both rules meet the worked answers. No existing expectation is loosened: the helper makes the same `bookingConflict` comparison as the two loops did. The new expectations follow from the documented promise that `conflictsByTable` matches the one-table rule, so no program code should need to change.

@@ -2,8 +2,9 @@
  * Checks the rules behind the booking form with tables of cases: whether a table is taken at a
  * time, which tables a floor and room offer, how a stored phone is split, and which time and day
  * the form opens on. Small builders make the models, and the tests compare ids or values and print
- * the case name or stored text on a failure. The one-table conflict rule is tested first with
- * hand-worked answers, then serves as the yardstick for the rule that marks many tables at once.
+ * the case name or stored text on a failure. Hand-worked answers are put to both conflict rules,
+ * the one for a single table and the one that marks many tables at once. For a room of several
+ * tables the one-table rule then serves as the yardstick for the other.
  */
 #include "domain/bookings/booking_rules.h"
 #include "presentation/widgets/common/phone_split.h"
@@ -43,6 +44,26 @@
     const char* skip = "";
     const char* table = "7";
 };
+
+// Puts one row to both conflict rules, so a worked answer holds for a single table and for a room
+// marked at once alike.
+void expectConflict(const ConflictCase& c, QDate day = kDay) {
+    const QString table = QString::fromLatin1(c.table);
+    const QString skip = QString::fromLatin1(c.skip);
+    const QString expected = QString::fromLatin1(c.expected);
+
+    const auto found = bookingConflict(c.bookings, table, day, c.at, skip);
+    // QString compares null and empty as equal, so "no conflict" matches an expected "".
+    EXPECT_EQ(found ? found->id : QString(), expected) << c.name;
+
+    // No row books table 99, so it must never be marked.
+    const QStringList asked = {QStringLiteral("99"), table};
+    const QHash<QString, BookingModel> marked = conflictsByTable(c.bookings, asked, day, c.at, skip);
+    EXPECT_EQ(marked.value(table).id, expected) << c.name << ", marked at once";
+    // value() gives a model with an empty id for a missing key, so the entries are counted too: a
+    // free table must be left out, not marked with an empty booking.
+    EXPECT_EQ(marked.size(), expected.isEmpty() ? 0 : 1) << c.name << ", marked at once";
+}
 
 // The asked time opens a window of one hour, and a window's end is not part of it. Against a
 // booking from 18:00 to 19:00, asking for 19:00 or 17:00 merely touches, while 17:01 runs to 18:01
@@ -80,16 +101,13 @@
          QTime(17, 30), "a"},
         {"a length of nothing counts an hour", {booking("a", "7", "18:00", 0)}, QTime(18, 30), "a"},
     };
-    for (const ConflictCase& c : cases) {
-        const auto found = bookingConflict(c.bookings, QString::fromLatin1(c.table), kDay, c.at, QString::fromLatin1(c.skip));
-        // QString compares null and empty as equal, so "no conflict" matches an expected "".
-        EXPECT_EQ(found ? found->id : QString(), QString::fromLatin1(c.expected)) << c.name;
-    }
+    for (const ConflictCase& c : cases) expectConflict(c);
     // A booking with no table must not match an empty table text, which a plain fallback to an
-    // empty string would do.
+    // empty string would do. Grouping by table must not make that fallback either.
     BookingModel noTable = booking("a", "7", "18:00");
     noTable.tableId.reset();
     EXPECT_FALSE(bookingConflict({noTable}, QString(), kDay, QTime(18, 0)));
+    EXPECT_TRUE(conflictsByTable({noTable}, {QString()}, kDay, QTime(18, 0)).isEmpty());
 }
 
 // The night the clocks go forward (03:00 becomes 04:00 in Kyiv): windows are local times of the
@@ -110,23 +128,15 @@
     // Lengths are elapsed time, so the missing hour is skipped: from 02:30, 30 minutes reach the
     // gap and the other 90 run from 04:00 to 05:30. Adding 120 minutes on the clock face would
     // give 04:30 and miss the conflict at 05:00.
-    const struct {
-        const char* name;
-        BookingModel stored;
-        QTime at;
-        const char* expected;
-    } cases[] = {
-        {"two hours from 02:30 run to 05:30", on("02:30", 120), QTime(5, 0), "a"},
-        {"two and a half hours from 01:30 run to 05:00", on("01:30", 150), QTime(4, 30), "a"},
-        {"an hour from 02:30 runs to 04:30, over 04:00", on("04:00", 60), QTime(2, 30), "a"},
-        {"an hour from 02:00 ends at 04:00", on("04:00", 60), QTime(2, 0), ""},
-        {"after the gap, touching", on("05:00", 60), QTime(4, 0), ""},
-        {"after the gap, overlapping", on("05:00", 60), QTime(4, 30), "a"},
-    };
-    for (const auto& c : cases) {
-        const auto found = bookingConflict({c.stored}, QStringLiteral("7"), night, c.at);
-        EXPECT_EQ(found ? found->id : QString(), QString::fromLatin1(c.expected)) << c.name;
-    }
+    const QList<ConflictCase> cases = {
+        {"two hours from 02:30 run to 05:30", {on("02:30", 120)}, QTime(5, 0), "a"},
+        {"two and a half hours from 01:30 run to 05:00", {on("01:30", 150)}, QTime(4, 30), "a"},
+        {"an hour from 02:30 runs to 04:30, over 04:00", {on("04:00", 60)}, QTime(2, 30), "a"},
+        {"an hour from 02:00 ends at 04:00", {on("04:00", 60)}, QTime(2, 0), ""},
+        {"after the gap, touching", {on("05:00", 60)}, QTime(4, 0), ""},
+        {"after the gap, overlapping", {on("05:00", 60)}, QTime(4, 30), "a"},
+    };
+    for (const ConflictCase& c : cases) expectConflict(c, night);
 }
 
 // The tiles of a room are marked at once; each table must get what the one-table rule gives.
@@ -137,6 +147,11 @@
                                          booking("c", "7", "18:20", 60),        booking("d", "9", "18:00", 60, "cancelled"),
                                          booking("e", "07", "18:00"),           booking("f", "10", "1800"),
                                          booking("g", "8", "17:00", std::nullopt), booking("h", "11", "18:00", 60, "PENDING", kDay.addDays(1))};
+    // Bookings of the days on either side: table 7 is held until 01:00, table 8 only until
+    // midnight, and table 9 is taken from 00:15 on the next day.
+    const QList<BookingModel> nights = {booking("a", "7", "23:30", 90, "PENDING", kDay.addDays(-1)),
+                                        booking("b", "8", "23:00", 60, "PENDING", kDay.addDays(-1)),
+                                        booking("c", "9", "00:15", 60, "PENDING", kDay.addDays(1))};
     // With "a" skipped, table 7 falls through to "c", which runs from 18:20 to 19:20. That is why
     // 19:15 still conflicts there and 19:20 does not, while "b" holds table 8 until 20:00 in both.
     const struct {
@@ -150,6 +165,8 @@
         {"a busy day, later", busyDay, QTime(19, 15), ""},
         {"a busy day, touching", busyDay, QTime(19, 20), ""},
         {"no bookings", {}, QTime(18, 0), ""},
+        {"last evening's bookings after midnight", nights, QTime(0, 30), ""},
+        {"a late window into the next day", nights, QTime(23, 30), ""},
     };
     const QStringList tables = {"7", "8", "9", "10", "11", "07", "12", ""};
     for (const auto& c : cases) {
@@ -168,6 +185,10 @@
     }
     // Table 7 at 18:10 meets "a" and "c"; the first in list order is named.
     EXPECT_EQ(conflictsByTable(busyDay, tables, kDay, QTime(18, 10)).value("7").id, QStringLiteral("a"));
+    // Over midnight the marked tables are stated outright, so the two rules cannot merely agree on
+    // a wrong answer.
+    EXPECT_EQ(conflictsByTable(nights, tables, kDay, QTime(0, 30)).keys(), QStringList{"7"});
+    EXPECT_EQ(conflictsByTable(nights, tables, kDay, QTime(23, 30)).keys(), QStringList{"9"});
 }
 
 TableElement element(qint64 id, const char* type = "square") {
